The forward scan test spells out the same search three times to decide whether a captured sample is one of the title's packs, once with the comparison reversed. State that question in one place, so the checks read plainly and cannot drift apart. What is checked must stay the same.

The forward scan test asks one question in three places: do the bytes of a captured sample equal one of the title's packs? Each time it runs std::find over the whole list and compares the result with end(). The "no sound" check uses == end() inside EXPECT_TRUE, so it passes when the pack is absent. The two searches in judge use != end(), so they are true when the pack is present. The reader has to work out the polarity each time, and a slip between == and != would turn a check into its opposite.

I put the search into a small function in the file's anonymous namespace, isPackOf, which takes the CapturedSample and the list of packs. A lambda bound to titleSound would not serve the picture count, which searches titleVideo, so the list has to be a parameter. The function belongs in this file because the searches are here, and the shared fixture header does not have to change. The std::any_of and std::count_if calls stay, since they express different things: whether any sound came, and how many timed pictures came.

Take an audio sample whose bytes equal the second entry of titleSound. Today std::find returns begin() + 1, so the "no sound" expression is false and EXPECT_TRUE fails, while the same sample makes titleSoundCame true in judge. With isPackOf the answer is true in both places: EXPECT_FALSE fails, and titleSoundCame is true. For a sample that matches no entry, or for an empty list, std::find returns end() and isPackOf gives false, so the "no sound" check passes as before.

The v.hasStart condition has to stay in the picture count, ahead of the search, because an untimed picture must not count even when its bytes belong to the title. The threshold timed > 2 and the "no sound" label do not change. Only the expression that a failing "no sound" check prints is different. No new test is needed, because the existing assertions already exercise both answers.

@@ -60,6 +60,11 @@
     seconds = where.TimeCode.bHours * 3600.0 + where.TimeCode.bMinutes * 60.0 + where.TimeCode.bSeconds +
               where.TimeCode.bFrames / 25.0;
     return hr;
+}
+
+// Whether the sample's bytes are one of these packs.
+bool isPackOf(const CapturedSample& sample, const std::vector<std::vector<uint8_t>>& packs) {
+    return std::find(packs.begin(), packs.end(), sample.bytes) != packs.end();
 }
 
 }  // namespace
@@ -347,7 +352,7 @@
     for (size_t i = want.size(); i < got.size(); ++i) EXPECT_TRUE(got[i].hasStart || i > want.size()) << i;
     auto titleSound = titlePacks(1, PackKind::Audio);
     for (const auto& a : audioSink->samples())
-        EXPECT_TRUE(std::find(titleSound.begin(), titleSound.end(), a.bytes) == titleSound.end()) << "no sound";
+        EXPECT_FALSE(isPackOf(a, titleSound)) << "no sound";
 
     // Back to normal speed mid-title: sound again, and whole VOBUs. The
     // scan reaches the title's end some 1.5 s after its first picture (by
@@ -383,14 +388,12 @@
     bool titleSoundCame = false;
     auto judge = [&] {
         auto sound = samplesAfterLastFlush(audioSink.get());
-        titleSoundCame = std::any_of(sound.begin(), sound.end(), [&](const CapturedSample& a) {
-            return std::find(titleSound.begin(), titleSound.end(), a.bytes) != titleSound.end();
-        });
+        titleSoundCame = std::any_of(sound.begin(), sound.end(),
+                                     [&](const CapturedSample& a) { return isPackOf(a, titleSound); });
         // The title's own pictures with their times (the menu's follow them).
         auto pictures = samplesAfterLastFlush(videoSink.get());
-        timed = std::count_if(pictures.begin(), pictures.end(), [&](const CapturedSample& v) {
-            return v.hasStart && std::find(titleVideo.begin(), titleVideo.end(), v.bytes) != titleVideo.end();
-        });
+        timed = std::count_if(pictures.begin(), pictures.end(),
+                              [&](const CapturedSample& v) { return v.hasStart && isPackOf(v, titleVideo); });
         return titleSoundCame && timed > 2;
     };
     waitFor(judge, 60000);
